When an executable is rewritten through its private copy, the copy takes over the contents, the mode and, where possible, the owner, but not the extended attributes that users or their tools keep on the file in the `user.` namespace. Once the copy replaces the file, those attributes are lost without notice.

The copy should carry the `user.` attributes that the file has when the copy is made. An attribute that cannot be read or stored must not stop the rewriting: the copy then simply lacks it. Attributes in other namespaces are treated as they are today.

`makePrivateCopy` builds a second file that later takes the place of the one open on `original`. After `copyContents` succeeds, the present code tries to give the copy the owner with `fchown` and then gives it the mode with `fchmod`. These are the only properties it transfers at that point. Extended attributes belong to the inode, and the copy is a new inode, so none of the `user.` attributes come along.

The loss matters because the copy replaces the real file at the last close. From the outside, a program that writes to an executable seems to modify it in place, and an in-place write would leave the `user.` attributes alone. A comment, a checksum or a marker that somebody stored with `setfattr` therefore disappears after a write that had nothing to do with it, and nobody is told.

Take an executable of mode 0755 that carries `user.comment` with the two-byte value `v1`. Under the present lines the copy gets the bytes of the file and mode 0755, and its list of attributes has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes for that one name, which is 12 characters and the terminating NUL. The name passes the prefix check, `fgetxattr` delivers the two bytes, and `fsetxattr` stores them on the copy.

I restrict the transfer to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or have their own permission rules, and what they say about a file need not hold for a rewritten one. Copying whatever `flistxattr` returns would be shorter, but it would widen the behaviour far beyond what users store themselves. If the same file also lists `security.selinux`, that name is skipped, and the copy keeps whatever label the system gave it.

The transfer belongs in `makePrivateCopy`, because both descriptors are open there and the other properties are transferred there too. Doing it just before the replacement would also catch attributes that are set between the first write and the last close. However, at that point the target would have to be opened again, and another file may have taken its place by then. The time at which the copy is made is also the time at which its contents and mode are taken, so the result describes one state of the file.

Within `makePrivateCopy` the order matters a little. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore set the attributes before `fchown` and `fchmod`, while the copy still has the mode it was created with, which is 0600 for our own process. The later mode would probably allow it in most cases as well, but this way the transfer does not depend on it.

A failure must not turn a rewrite that works today into an error. Some file systems have no `user.` attributes, and others limit their total size, so `fsetxattr` may fail although the contents have been copied completely. The code already treats the owner in this way: a failed `fchown` is accepted and the copy goes on. I follow the same rule for each attribute separately, so one that does not fit does not prevent the next one from being stored. `copyUserAttributes` returns nothing, and `copied` still depends only on the contents and on `fchmod`.

The values of `errno` left behind by these calls do no harm. If `fchmod` fails afterwards, it sets its own value, and that is the one the failure path should report. If everything succeeds, the descriptor is returned and `errno` carries no meaning for the caller, which expects it only together with -1.

Reading needs some care, because both `flistxattr` and `fgetxattr` use the same two-step protocol: a call with size zero returns the size needed, and a second call fetches the data. Another process can change the attributes between the two calls. If the data has grown, the second call fails with `ERANGE`, and asking for the size again is the right answer. I limit this to 10 attempts so that a file under constant change cannot hold up the write. If the data has shrunk, the string is cut to the number of bytes actually returned.

An empty value is a legal attribute, for example a bare marker named `user.keep`, and it must be distinguished from a failed read. This is why the helper returns `std::optional<std::string>`: an empty string is stored as an empty value, while `std::nullopt` skips the attribute. Size zero also has to return at once. A second call with no room would again return a size instead of reading, and resizing the string to that number could produce a value made of NUL bytes. Values may contain NUL bytes themselves, so they are passed on with their length and not as C strings.

A fixed buffer would be the obvious alternative, since `copyContents` already uses one of 65536 bytes. I prefer asking for the size, because it does not tie the code to a limit of the kernel, and because most files have no attributes at all and then cost a single `flistxattr` call. The listing is split into a vector of names first, so the loop that copies values stays simple. This needs `<optional>`, `<vector>` and `<sys/xattr.h>`, and no new library.

A test should create an executable with two `user.` attributes, one with a value containing a NUL byte and one empty, write to it through `writeHostFile` and close it. Afterwards both attributes should be present with exactly the same bytes, along with the new contents and the old mode. A file without attributes should be rewritten as before. The test has to skip the attribute checks where the temporary folder refuses `user.` attributes, but the rewrite itself should still succeed there.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +21,9 @@
 
 constexpr size_t RANDOM_LETTERS = 6;  // as mkostemp's XXXXXX, of these
 constexpr std::string_view COPY_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes a copy takes over: those users set themselves. The
+// other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 bool isCopyLetter(char c) { return COPY_LETTERS.find(c) != std::string_view::npos; }
 
@@ -89,6 +95,53 @@
     }
 }
 
+// All that `call` reads, an attribute's value or the list of names; nullopt
+// when it cannot be read. Given no room, `call` returns the size needed.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (int tries = 0; tries < 10; tries++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With no room a second call would only return a size again.
+        if (size == 0) return std::string();
+        std::string data(size_t(size), '\0');
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since its size was asked: once more.
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of the file open on `fd`; none where
+// the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeData([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user's attributes of `from`. One that cannot be read or
+// stored is left out: the copy is good without it.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A name beside `target` for the unnamed copy open on `fd`; empty when it
 // cannot be given one.
 std::string linkCopy(int fd, const fs::path& target) {
@@ -111,6 +164,8 @@
     if (fd < 0) return -1;
     bool copied = copyContents(original, fd);
     if (copied) {
+        // The attributes before the mode, which need not let us write them.
+        copyUserAttributes(original, fd);
         // The owner too where we may give it (as root); otherwise the copy
         // is ours. The mode after the owner, which may clear set-id bits.
         if (::fchown(fd, status.st_uid, status.st_gid) != 0) errno = 0;
